The error icon for a server that only this computer may reach is hard to read. The white block behind its small screen covers the lower part of the exclamation mark and leaves only a sliver of the dot, so the state no longer shows. The block also fills the corners beside the stand, although the screen is meant to have an outline.

The whole exclamation mark should stay visible, and the white should follow the screen and its stand with an even margin. The screen may become somewhat smaller. The three icons without a screen must keep their look.

The local variants are built by `WithScreen`, which takes the layers of a state icon and appends the screen to them. A later layer is painted over an earlier one, as the two discs of `Stopped` show: the smaller, brighter disc follows the larger, darker one, which remains as a rim. Whatever `WithScreen` appends therefore hides the sign beneath it.

The first box it appends is white and runs from 15 to 32 across and from 17 to 32 down. The exclamation mark in `Error` is centred on 16. Its bar spans 14.4 to 17.6 across and 10 to 20.5 down, and its dot has radius 1.9 around (16, 24.2), so the dot spans 14.1 to 17.9. The white box hides all of the dot to the right of 15, leaving 0.9 of its width of 3.8. Below 17 it also leaves only 0.6 of the bar's width of 3.2. What remains is a shortened bar without a recognisable dot.

The other two signs suffer less. The white square in `Stopped` loses 6.5 by 4.5 units at its lower right corner, but the rest still reads as a square. The exclamation mark is the one whose meaning depends on a small detail exactly where the screen stands, so it decides how far left the screen may reach.

The second fault is in the same white box. The comment calls it an outline, but it is a solid block with uneven margins: 1.5 units on the left and top of the panel, 0.5 on the right, and 0.2 below the foot. Beside the stand, the block fills the whole width down to 32. On a dark background that reads as a white tile, not as a screen with a border.

I considered moving or shrinking the exclamation mark in the local icon instead. The triangle is narrow where the bar begins: at height 10 its inner left edge is at about 13, while the bar starts at 14.4, so there is little room to move left. A smaller mark would lose weight, and the 16 pixel picture already gives one pixel to every two units. The sign would also differ between the two error icons. Making the screen smaller keeps the sign the same in both and needs no second version of any state.

So the panel becomes 12 by 8 units, from (19, 19) to (31, 27), instead of 15 by 9.5. With an outline of 1 unit the white starts at 18, just right of the dot's edge at 17.9. That value also falls on a pixel boundary at both sizes, since 18 units are 18 pixels in the large picture and 9 in the small one. The white therefore does not bleed into the dot's pixels. The glass, neck and foot are scaled down to suit, and the foot ends at 31, so the outline fits inside the 32 unit square.

For an outline that follows the shape, I need each rectangle twice, once enlarged in white and once in blue. Four loose doubles make that clumsy, so `Box` takes a `Rect`, and `Grown` returns one whose edges are moved outward. The white boxes of panel, neck and foot all have to come before the blue ones. Otherwise the enlarged neck, which reaches 1 unit up into the panel, would paint white over its lower edge. The glass goes on last.

Take the point (16.25, 24.2) in the local error icon, close to the centre of the dot. Today it lies inside the white box and left of the blue panel, which starts at 16.5, so it comes out white. With the new rectangles nothing of the screen reaches left of 18, so it keeps the dot's dark colour {40, 30, 0, 1}. Now take (31, 30.5), to the right of the foot. Today it is white. Afterwards the enlarged panel ends at 28 and the enlarged foot ends at 30 across, while the triangle ends at 29 down, so no layer covers the point and it stays empty.

The icons without a screen must not change. The `Box` calls in `Stopped` and `Error` pass the same four numbers as before, and `Box` keeps its inclusive comparisons, so the shapes are the same. The `.ico` files themselves have to be generated again before the new screen appears in the program, and that also changes the local running and stopped icons.

What needs pinning down is the distance between mark and screen, because someone who adjusts either one later could easily bring the overlap back. Both are constants, so a `static_assert` can compare the left edge of the outline with the right edges of bar and dot. It fails the compilation if they overlap, which suits a small drawing tool better than a separate test. I would still look at the 16 pixel local error icon by eye, since the assertion proves that the mark is uncovered but not that it looks good.

@@ -19,6 +19,10 @@
   double r, g, b, a;
 };
 
+struct Rect {
+  double left, top, right, bottom;
+};
+
 // A shape answers whether a point (in units of a 32 x 32 square) lies inside it.
 using Shape = std::function<bool(double x, double y)>;
 
@@ -31,8 +35,15 @@
   return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; };
 }
 
-Shape Box(double left, double top, double right, double bottom) {
-  return [=](double x, double y) { return x >= left && x <= right && y >= top && y <= bottom; };
+// The rectangle with each edge moved outward by `width`.
+constexpr Rect Grown(Rect rect, double width) {
+  return {rect.left - width, rect.top - width, rect.right + width, rect.bottom + width};
+}
+
+Shape Box(Rect rect) {
+  return [=](double x, double y) {
+    return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+  };
 }
 
 Shape Polygon(std::vector<std::array<double, 2>> points) {
@@ -58,24 +69,42 @@
 std::vector<Layer> Stopped() {
   return {{Disc(16, 16, 14.5), {140, 28, 28, 1}},
           {Disc(16, 16, 13), {204, 52, 52, 1}},
-          {Box(10.5, 10.5, 21.5, 21.5), kWhite}};
-}
+          {Box({10.5, 10.5, 21.5, 21.5}), kWhite}};
+}
+
+// The exclamation mark of the error sign: a bar above a dot.
+constexpr Rect kMarkBar{14.4, 10, 17.6, 20.5};
+constexpr double kMarkDotX = 16;
+constexpr double kMarkDotY = 24.2;
+constexpr double kMarkDotRadius = 1.9;
 
 std::vector<Layer> Error() {
   return {{Polygon({{16, 1.5}, {31, 29}, {1, 29}}), {170, 110, 0, 1}},
           {Polygon({{16, 4.5}, {28.4, 27.5}, {3.6, 27.5}}), {245, 185, 30, 1}},
-          {Box(14.4, 10, 17.6, 20.5), {40, 30, 0, 1}},
-          {Disc(16, 24.2, 1.9), {40, 30, 0, 1}}};
-}
-
-// A small screen on its stand in the lower right corner, on a white outline.
+          {Box(kMarkBar), {40, 30, 0, 1}},
+          {Disc(kMarkDotX, kMarkDotY, kMarkDotRadius), {40, 30, 0, 1}}};
+}
+
+// The parts of the small screen, and the width of the white outline around it.
+constexpr Rect kScreenPanel{19, 19, 31, 27};
+constexpr Rect kScreenGlass{20.5, 20.5, 29.5, 25.5};
+constexpr Rect kScreenNeck{23.5, 27, 26.5, 29};
+constexpr Rect kScreenFoot{21, 29, 29, 31};
+constexpr double kScreenOutline = 1;
+
+// Without its dot the exclamation mark is not readable, so the screen stays to the right of it.
+static_assert(Grown(kScreenPanel, kScreenOutline).left >= kMarkBar.right &&
+                  Grown(kScreenPanel, kScreenOutline).left >= kMarkDotX + kMarkDotRadius,
+              "the screen covers the exclamation mark");
+
+// A small screen on its stand in the lower right corner, with a white outline that follows both.
 std::vector<Layer> WithScreen(std::vector<Layer> layers) {
   const Color blue{36, 84, 196, 1};
-  layers.push_back({Box(15, 17, 32, 32), kWhite});
-  layers.push_back({Box(16.5, 18.5, 31.5, 28), blue});
-  layers.push_back({Box(18.5, 20.5, 29.5, 26), {200, 222, 255, 1}});
-  layers.push_back({Box(22, 28, 26, 30.5), blue});
-  layers.push_back({Box(19, 30, 29, 31.8), blue});
+  const Rect parts[] = {kScreenPanel, kScreenNeck, kScreenFoot};
+  // The whole outline comes first: the outline of one part reaches into the next part.
+  for (const Rect& part : parts) layers.push_back({Box(Grown(part, kScreenOutline)), kWhite});
+  for (const Rect& part : parts) layers.push_back({Box(part), blue});
+  layers.push_back({Box(kScreenGlass), {200, 222, 255, 1}});
   return layers;
 }
 
